The console wait behaves badly under shell job control. If the program runs as a background job, changing the terminal for the wait gets it stopped with SIGTTOU, so even a one-second wait can hang until someone brings the job forward. On Ctrl-Z the program stops with the terminal still raw, which a shell that does not restore settings inherits. A waiting background job should leave the terminal and its input alone while its time still runs out, and take keys once it is in the foreground. Ctrl-Z should give the terminal its settings back before the program stops.

The wait needs a raw terminal so that a single key press can end it, and today begin_pause switches to raw mode unconditionally whenever stdin is a terminal. The kernel allows that only for the foreground process group. A background job that calls tcsetattr on its controlling terminal receives SIGTTOU, whose default action stops the whole process.

The one place that already respects this rule is set_raw_if_foreground, and it runs only after a SIGCONT. The first switch to raw mode and the final restore in end_pause both skip the test. check_key has the matching problem on the input side: if the user types at the shell prompt, poll can report POLLIN, and a read from the background then brings SIGTTIN, which also stops the process.

Take the GLFW failure, which prints its line and calls console_pause(1000), with the program started as a background job. Under the present lines set_terminal(state.raw) raises SIGTTOU before the first check, and the process stays stopped until it is brought to the foreground. With the new lines the first pass finds in_background() true, leaves the terminal as it is, checks at 0, 50, ..., 900 ms and ends at the 1000 ms deadline, so the program can go on to exit.

The Ctrl-Z side is a separate fault with the same root. ISIG stays on, so Ctrl-Z sends SIGTSTP, and nothing here catches it. The process therefore stops while ICANON and ECHO are cleared and VMIN and VTIME are 0. The comment above on_continue relies on the shell to put its own settings back. Interactive shells with line editing usually do, but a simpler one may not. It then has no echo, and its read can return 0 bytes at once, which looks like end of file.

I want one function that brings the terminal in line with our current job state, called at the top of every check. follow_job_control handles a pending suspend, notes a continue, finds out whether we are in the background, and sets raw mode if we are in the foreground without it. begin_pause then only records whether stdin is a terminal, because the first pass of the loop does the switch before the first check_key.

Keeping the SIGCONT trigger and merely adding a foreground test to begin_pause would be smaller, but it would not be enough. A shell may bring a background job that is still running to the foreground without sending SIGCONT, since there is nothing to continue. The job would then own the terminal but never enter raw mode, and a single key without Enter would not arrive. Asking tcgetpgrp at each check costs one cheap system call per 50 ms and finds the change at the next check.

Ignoring SIGTTOU during the wait is another option that I reject. The process would no longer stop, but tcsetattr would then succeed from the background and change the terminal under the shell that is using it. Leaving the terminal alone is the correct behaviour there, not just a way to avoid the signal.

The existing test compares tcgetpgrp with getpgrp for equality, and I cannot reuse it for the first switch. When stdin is a terminal that is not our controlling one, tcgetpgrp fails with -1, although such a terminal never sends us SIGTTOU. Such a setup gets raw mode today and must keep it. in_background therefore requires a positive group that differs from ours, so -1 counts as not being in the background. One consequence is that a SIGCONT on such a terminal now sets raw mode again as well.

The settings to restore need care too. If the wait begins in the background, tcgetattr would return whatever the shell's line editor has set for its prompt, and giving that back later would be wrong. Reading them again after each continue is also unsafe, because some shells put a job's own settings back on fg, and after a SIGSTOP those would be our raw mode. set_raw therefore reads them once, the first time it runs in the foreground, and have_saved records that.

For Ctrl-Z the handler only sets pause_suspend, and the work happens in suspend outside signal context. It restores the terminal, puts the previous SIGTSTP action back and raises the signal again, so the shell sees an ordinary stop by SIGTSTP. If the process group is orphaned, the kernel discards that stop and raise returns at once. Because restore_terminal has cleared raw_set, the same pass sets raw mode again in both cases. An ignored SIGTSTP stays ignored, as with the other signals.

A Ctrl-Z can also arrive after the last check, while the remaining time runs out. It cuts that sleep short, and the flag would be lost if only the loop looked at it. end_pause therefore raises SIGTSTP itself when pause_suspend is set, after the terminal and the old action are back. The handlers for the other pause signals are still installed at that point, so a SIGTERM sent while we are stopped is recorded and handed on afterwards.

In the background check_key must not read, but it must not be skipped either, because an endless wait whose terminal hangs up has to end. Passing 0 as the requested events does exactly this: poll still reports POLLHUP, POLLERR and POLLNVAL, but no longer reports POLLIN. Keys typed for the shell stay in the queue for the shell. An endless wait in the background therefore lasts until the job comes forward and gets a key, or until a hang-up or a stop request.

Some limits remain. SIGSTOP cannot be caught, so after it we still depend on the shell to repair the terminal. There is also a tiny window between tcgetpgrp and tcsetattr in which the job can lose the foreground. A SIGTSTP that lands just before clock_nanosleep begins is handled at the next tick, which is the same delay that pause_signal already has.

Tests should use a pseudo-terminal as the controlling terminal, with the waiting child in a background group. A 1000 ms wait should finish without a WIFSTOPPED status and leave the termios unchanged. Making the child's group the foreground one without a SIGCONT should make the terminal raw, after which one byte ends an endless wait. For Ctrl-Z, the child needs a parent in the same session but another group, so that its group is not orphaned. The test should find the original termios while the child is stopped and raw mode again after SIGCONT.

@@ -25,18 +25,27 @@
 
 volatile sig_atomic_t pause_signal = 0;
 volatile sig_atomic_t pause_continued = 0;
+volatile sig_atomic_t pause_suspend = 0;
 
 void on_pause_signal(int sig) { pause_signal = sig; }
+
+// Ctrl-Z: not every shell repairs the terminal, so it gets its settings back
+// before we stop.
+void on_suspend(int) { pause_suspend = 1; }
 
 // Ctrl-Z and fg: the shell puts its own terminal settings back while we are
 // stopped, so raw mode has to be set again once we run on.
 void on_continue(int) { pause_continued = 1; }
 
 struct PauseState {
-    bool terminal;    // stdin is a terminal in raw mode that must be restored
+    bool terminal;    // stdin is a terminal
     bool unreadable;  // stdin is not open for reading: no key can ever come
+    bool background;  // another job has the terminal: neither set nor read it
+    bool raw_set;     // the terminal is in raw mode and must be restored
+    bool have_saved;  // saved holds the settings to give back
     termios saved;
-    termios raw;
+    struct sigaction old_suspend;
+    bool suspend_replaced;
     struct sigaction old_actions[pause_signal_count];
     bool replaced[pause_signal_count];
     struct sigaction old_continue;
@@ -68,10 +77,60 @@
     return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
 }
 
-// Raw mode from the background would stop us with SIGTTOU; it is set again
-// at the next continue that finds us in the foreground.
-void set_raw_if_foreground(const PauseState& state) {
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) set_terminal(state.raw);
+// A background job is stopped with SIGTTOU when it changes the terminal and
+// with SIGTTIN when it reads it. A terminal that is not our controlling one
+// (tcgetpgrp fails) never stops us.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Keys arrive one by one without echo; ISIG stays so Ctrl-C still
+// interrupts. TCSANOW keeps a key typed ahead of the wait.
+void set_raw(PauseState& state) {
+    // Only the first settings seen in the foreground are ours to give back:
+    // earlier ones belong to the shell's prompt, later ones may be raw.
+    if (!state.have_saved) {
+        if (tcgetattr(STDIN_FILENO, &state.saved) != 0) return;
+        state.have_saved = true;
+    }
+    termios raw = state.saved;
+    raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
+    raw.c_iflag &= ~IXON;
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    set_terminal(raw);
+    state.raw_set = true;
+}
+
+// In the background the terminal is left to the job that has it now.
+void restore_terminal(PauseState& state) {
+    if (state.raw_set && !in_background()) set_terminal(state.saved);
+    state.raw_set = false;
+}
+
+// Stops us the usual way once the terminal is restored. raise returns when we
+// are continued, or at once in an orphaned process group, which cannot stop.
+void suspend(PauseState& state) {
+    restore_terminal(state);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &state.old_suspend, &ours);
+    pause_suspend = 0;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Runs before every check: a shell can bring a running job to the foreground
+// without sending SIGCONT.
+void follow_job_control(PauseState& state) {
+    if (pause_suspend != 0) suspend(state);
+    if (pause_continued != 0) {
+        pause_continued = 0;
+        state.raw_set = false;
+    }
+    state.background = state.terminal && in_background();
+    if (state.background) state.raw_set = false;
+    if (state.terminal && !state.background && !state.raw_set) set_raw(state);
 }
 
 void begin_pause(PauseState& state) {
@@ -87,26 +146,25 @@
         state.replaced[i] = state.old_actions[i].sa_handler != SIG_IGN;
         if (state.replaced[i]) sigaction(pause_signals[i], &action, nullptr);
     }
+    pause_suspend = 0;
+    action.sa_handler = on_suspend;
+    sigaction(SIGTSTP, nullptr, &state.old_suspend);
+    state.suspend_replaced = state.old_suspend.sa_handler != SIG_IGN;
+    if (state.suspend_replaced) sigaction(SIGTSTP, &action, nullptr);
     struct sigaction continued {};
     continued.sa_handler = on_continue;
     sigemptyset(&continued.sa_mask);
     continued.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &continued, &state.old_continue);
 
-    state.terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &state.saved) == 0;
-    if (!state.terminal) return;
-    // Keys arrive one by one without echo; ISIG stays so Ctrl-C still
-    // interrupts. TCSANOW keeps a key typed ahead of the wait.
-    state.raw = state.saved;
-    state.raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-    state.raw.c_iflag &= ~IXON;
-    state.raw.c_cc[VMIN] = 0;
-    state.raw.c_cc[VTIME] = 0;
-    set_terminal(state.raw);
+    state.terminal = isatty(STDIN_FILENO) != 0;
 }
 
 void end_pause(PauseState& state) {
-    if (state.terminal) set_terminal(state.saved);
+    restore_terminal(state);
+    if (state.suspend_replaced) sigaction(SIGTSTP, &state.old_suspend, nullptr);
+    // A Ctrl-Z after the last check still has to stop us.
+    if (pause_suspend != 0) raise(SIGTSTP);
     sigaction(SIGCONT, &state.old_continue, nullptr);
     for (int i = 0; i < pause_signal_count; ++i) {
         if (state.replaced[i]) sigaction(pause_signals[i], &state.old_actions[i], nullptr);
@@ -117,8 +175,11 @@
 
 // One key on a terminal may be several bytes (an arrow key), so everything
 // waiting is taken; from a pipe or file one byte is one key.
-KeyCheck check_key(bool terminal) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
+// In the background the keys are meant for another job, so only a hang-up or
+// an error is looked for.
+KeyCheck check_key(bool terminal, bool background) {
+    const short events = static_cast<short>(background ? 0 : POLLIN);
+    pollfd p{STDIN_FILENO, events, 0};
     if (poll(&p, 1, 0) <= 0) return KeyCheck::none;
     if ((p.revents & POLLNVAL) != 0) return KeyCheck::dead;
     if ((p.revents & POLLIN) != 0) {
@@ -144,7 +205,9 @@
 // not checked: a one-second wait checks at 0, 50, ..., 900 ms and then runs
 // out its last 50 ms. Input that can never bring a key (end of file, closed,
 // hung up, open for writing only) ends the wait at once rather than never,
-// and so does a stop request, also one that came before the wait.
+// and so does a stop request, also one that came before the wait. A
+// background job leaves the terminal and its keys alone: its time runs on,
+// and keys count once it is in the foreground.
 void console_pause(int32_t milliseconds) {
     bool forever = milliseconds == console_wait_forever;
     if (!forever && milliseconds <= 0) return;
@@ -155,14 +218,11 @@
     int64_t deadline = start + static_cast<int64_t>(milliseconds) * 1'000'000;
     bool ended = false;
     for (int64_t tick = start;;) {
-        if (pause_continued != 0) {
-            pause_continued = 0;
-            if (state.terminal) set_raw_if_foreground(state);
-        }
+        follow_job_control(state);
         // A stop asked for before the wait began counts as much as one
         // during it: the user wants out either way.
         if (pause_signal != 0 || stop_requested() || state.unreadable ||
-            check_key(state.terminal) != KeyCheck::none) {
+            check_key(state.terminal, state.background) != KeyCheck::none) {
             ended = true;
             break;
         }
